On the credits screen, a line of the credits text that is wider than the scrolling window gets a single row, so whatever does not fit is lost to the player. Whoever edits the text has to guess the pixel width of each line in two different fonts. We want lines that are too wide to break between words and continue on the rows below, slightly indented so they read as one entry. Headings should keep their font and colour on every row. Lines that already fit must look and scroll as before, and the screen must still end only after the last row has gone.

The scroll hands out text strictly one record per slot. When a slot's bottom edge passes above kWindowTop, CreditsScrollStep takes c.records[c.cursor++], sets the font and colours, and calls SetText with the whole text of the record. Nothing there compares the text with kSlotWidth, which is 409 pixels. A wider record therefore goes into one label in full, and the label probably cuts it at its right edge.

The author of the text cannot easily avoid this by eye. Headings use font 2 and body lines use font 1, so the same number of characters can fit in one and overflow in the other. The program has the fonts at hand when it hands out the text, so that is the natural place to decide where a line breaks.

The UI already has a tool for the measuring. WordWrapSoftText, declared in the button gadget header, replaces spaces with newlines so that the lines fit a width in a given soft font, and it returns the number of breaks. Its lines fit the given width less 5 pixels. If I passed 409 directly, a line of 406 pixels that fits today would start to wrap. I therefore add a margin of 5 to the width I pass, so that the real limit stays at the slot's width.

The first alternative is to wrap inside ParseCredits. I reject it because that function has a precise contract: one record per line end, with blanks making up the difference. The screen tests compare its records directly, and its result should not depend on which fonts are loaded. Splitting the records right after loading would leave the parser alone, but gCredits.records would then no longer match the file, and nothing in CreditsRecord could mark a part as a continuation.

So I wrap at hand-out time. The records stay as parsed, and one offset, gRecordOffset, says where the next line starts in the record at the cursor. It is 0 for a fresh record and above 0 while a long one is partly shown. That one number tells the next slot both which text to take and whether to indent it, so the shared header needs no new field.

TakeCreditsLine does this step. It takes the rest of the current record, asks FittingLength how much fits, and looks for the next character that is not a space. If there is one, the offset moves to it and the cursor stays. Otherwise the offset returns to 0, and the cursor and handedOut both advance. handedOut therefore keeps counting records, as it does today, and not rows.

As an example, suppose that every character is 10 pixels wide and a body record reads "Level design, scripting and additional testing by the whole team". That is 64 characters, or 640 pixels. Under the present lines one slot gets all 640 pixels at x = 116 with 409 pixels of room, and the cursor moves on at once, so the end of the sentence has no other row to appear on.

Under the new lines the first slot gets "Level design, scripting and additional", which is 38 characters or 380 pixels, because adding "testing" would make it 460. The offset becomes 39 and the cursor does not move. The next slot to leave the top takes "testing by the whole team", 250 pixels, and goes to x = 132. No text is left after that, so the offset is 0 again and the cursor moves to the next record.

The indent of 16 pixels has to come out of the available width. A continuation row is fitted to 409 - 16 = 393 pixels, so its text ends no further right than a first row's may. The slot itself is not resized, so its rectangle reaches 16 pixels further right, but the background index 254 is transparent and there is no text in that strip. Every refill positions the slot absolutely, so a slot that was indented once returns to 116 when it takes a fresh record or a blank.

A short record such as "B" follows the old path in effect. FittingLength gives 1, nothing remains after it, and the slot gets the same text, font and colours at x = 116. A blank record " " also survives, because the search for a break starts at the first character that is not a space. With none, the whole text is returned. The same rule stops leading spaces in a long line from producing an empty row.

A few inputs have no good break. A single word wider than the slot stays whole, because WordWrapSoftText does not split words, so it looks as it does today. If the font pointer is null there is nothing to measure with, and the record goes out in one piece. Progress is guaranteed in each case: a break always comes after at least one visible character, so the offset grows or the cursor advances with each call.

The ending needs no new arithmetic. The blanks start only when the cursor has reached the end of the records, and the cursor stays on a partly shown record. The first blank therefore follows the last row of the last record. The countdown of one per slot still means that this row's slot is the fifteenth to leave. A text with wrapped lines simply scrolls longer, by one row for each extra line.

The offset must not outlive the records it points into. A player who leaves in the middle of a long record would otherwise start the next visit at an offset into a different text, where substr could even throw. I reset it in LoadCreditsInformation before the file is opened, which covers a failed open too, and again in FreeCreditsInformation. The comment in CreditsEnter about what loading resets has to say "position" now, since it is no longer just the cursor.

With the refill in its own function, CreditsScrollStep keeps only the movement: which slot left, where it queues up, and when it shows. A test should put one wide record and one short one into the records, scroll until both are handed out, and check the row texts, the x positions 116 and 132, the heading colour on both rows of a wide heading, and handedOut equal to 2. It should also check that leaving in the middle of a wide record and entering again starts with the first record's first word.

@@ -1,5 +1,6 @@
 // The credits screen: the lines of fonts\credits.txt scrolled upwards through a window over a
-// full-screen picture, one pixel per 42 ms, until the text has run out, a key or a click.
+// full-screen picture, one pixel per 42 ms, until the text has run out, a key or a click. A line
+// too wide for the window is broken between words and goes on in the rows below, indented.
 
 #include "shell/credits.h"
 
@@ -25,10 +26,12 @@
 
 // Entering the screen loads the text into records, lays out fifteen label slots and registers the
 // idle and key functions; from then on the event manager drives the scroll. Each due step moves
-// the slots, and one that has passed the top takes the next record and goes back below the others,
-// so a fixed set of labels carries a text of any length. The position in the text and the
-// countdown to the end live in gCredits, the widgets in the screen manager. Leaving unhooks the
-// functions before it frees the slots they move.
+// the slots, and one that has passed the top takes the next row of text and goes back below the
+// others, so a fixed set of labels carries a text of any length. A row is a whole record or, when
+// that is too wide, as many of its words as fit; the records themselves stay as they were parsed.
+// The current record and the countdown to the end live in gCredits, the position inside a record
+// in gRecordOffset, the widgets in the screen manager. Leaving unhooks the functions before it
+// frees the slots they move.
 CreditsState gCredits;
 
 namespace {
@@ -38,7 +41,77 @@
 constexpr int kSlotWidth = 409, kSlotHeight = 20, kSlotGap = 5;
 constexpr int kTextColour = 166, kHeadingColour = 245, kBodyColour = 247;
 constexpr int kHeadingFont = 2, kBodyFont = 1;
+// WordWrapSoftText fits its lines to this many pixels less than the width it is given.
+constexpr int kWrapMargin = 5;
+// How far the second and later rows of a wrapped record stand in from its first.
+constexpr int kContinuationIndent = 16;
 constexpr uint32_t kStepMs = 42;
+
+// What one slot shows: a whole record, or as much of a long one as fits the slot's width.
+struct CreditsLine {
+  std::string text;
+  bool heading = false;
+  int indent = 0;
+};
+
+// Where the next row starts in the text of the record at gCredits.cursor: above 0 only while that
+// record is partly handed out.
+std::size_t gRecordOffset = 0;
+
+SoftFont* RecordFont(bool heading) { return GetShellSoftFont(heading ? kHeadingFont : kBodyFont); }
+
+// The length of the first row of the text when it is broken at spaces to fit the width; the whole
+// length when it fits or has no space to break at.
+std::size_t FittingLength(const std::string& text, int width, const SoftFont* font) {
+  if (!font) return text.size();
+  std::string wrapped = text;
+  if (WordWrapSoftText(&wrapped[0], width + kWrapMargin, font) == 0) return text.size();
+  // A break among leading spaces would give an empty row, so the search starts at the first word.
+  const std::size_t lineEnd = wrapped.find('\n', text.find_first_not_of(' '));
+  return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// Takes the next row from the record at the cursor, which must exist. The cursor moves on only
+// with the record's last row, so handedOut counts records, not rows.
+CreditsLine TakeCreditsLine(CreditsState& c) {
+  const CreditsRecord& r = c.records[c.cursor];
+  CreditsLine line;
+  line.heading = r.heading;
+  line.indent = gRecordOffset > 0 ? kContinuationIndent : 0;
+  const std::string rest = r.text.substr(gRecordOffset);
+  // The indent comes out of the width, so a continuation ends no further right than a first row.
+  const std::size_t length = FittingLength(rest, kSlotWidth - line.indent, RecordFont(r.heading));
+  line.text = rest.substr(0, length);
+  const std::size_t next = rest.find_first_not_of(' ', length);
+  if (next != std::string::npos) {
+    gRecordOffset += next;
+  } else {
+    gRecordOffset = 0;
+    ++c.cursor;
+    ++c.handedOut;
+  }
+  return line;
+}
+
+// Gives a slot that has left the window its next text, or a blank once the records have run out;
+// the answer is how far the slot is to be indented.
+int RefillSlot(TextLabelGadget* slot) {
+  CreditsState& c = gCredits;
+  if (c.cursor >= c.records.size()) {
+    slot->font = RecordFont(false);
+    slot->SetText(" ");
+    // The countdown starts at one per slot. After the last row is handed out the 14 other slots
+    // leave first and its own slot fifteenth, so zero means the last row has left the window.
+    --c.blanksToCome;
+    return 0;
+  }
+  const CreditsLine line = TakeCreditsLine(c);
+  slot->font = RecordFont(line.heading);
+  slot->textColour = line.heading ? kHeadingColour : kBodyColour;
+  slot->bgColour = 254;
+  slot->SetText(line.text.c_str());
+  return line.indent;
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
 int LoadCreditsInformation() {
   gCredits.records.clear();
   gCredits.cursor = 0;
+  gRecordOffset = 0;
   FILE* file = fs::Open(kCreditsFile, "r");
   if (!file) {
     std::printf("LoadCreditsInformation:  File %s not found.\n", kCreditsFile);
@@ -87,6 +161,7 @@
 }
 
 void FreeCreditsInformation() {
+  gRecordOffset = 0;
   gCredits.records.clear();
   gCredits.cursor = 0;
 }
@@ -99,24 +174,10 @@
     TextLabelGadget* slot = m->creditSlots[k];
     if (!slot) continue;
     if (slot->rect.bottom < kWindowTop) {
-      if (c.cursor < c.records.size()) {
-        const CreditsRecord& r = c.records[c.cursor++];
-        slot->font = GetShellSoftFont(r.heading ? kHeadingFont : kBodyFont);
-        slot->textColour = r.heading ? kHeadingColour : kBodyColour;
-        slot->bgColour = 254;
-        slot->SetText(r.text.c_str());
-        ++c.handedOut;
-      } else {
-        slot->font = GetShellSoftFont(kBodyFont);
-        slot->SetText(" ");
-        // The countdown starts at one per slot. After the last record is handed out the 14 other
-        // slots leave first and its own slot fifteenth, so zero means the last line has left the
-        // window.
-        --c.blanksToCome;
-      }
+      const int left = kWindowLeft + RefillSlot(slot);
       // The slots form a ring: slot 0 queues up behind slot 14.
       const TextLabelGadget* above = m->creditSlots[k == 0 ? kCreditSlots - 1 : k - 1];
-      slot->MoveTo(kWindowLeft, (above ? above->rect.bottom : kWindowBottom) + kSlotGap, slot->depth);
+      slot->MoveTo(left, (above ? above->rect.bottom : kWindowBottom) + kSlotGap, slot->depth);
       // It stays hidden until its bottom edge rises above 395, so a line never shows across the
       // window's lower edge.
       slot->Hide();
@@ -166,7 +227,7 @@
     slot->Show();
     m->creditSlots[k] = slot;
   }
-  // Loading resets only the records and the cursor; without this a second visit would find the
+  // Loading resets only the records and the position in them; without this a second visit would find the
   // countdown spent and end at its first step.
   gCredits.handedOut = 0;
   gCredits.blanksToCome = kCreditSlots;
